On processors that multiply polynomials, Crc32Mpeg2 folds whole 64-byte groups only. Inputs shorter than 64 bytes, and up to 63 bytes at the end of longer ones, still take the slower table path. Fold these 16 bytes at a time wherever there is something to fold, with unchanged CRC values.

CrcByFolding loads four lanes, folds further 64-byte groups into them, combines the lanes into one, and passes everything left over to CrcByTables. After the main loop, left can be as large as 63, so up to three whole lanes still go through the tables. Crc32Mpeg2 also refuses to fold at all when the input is shorter than kFoldedAtOnce. Callers checksum stored blocks and serial data of varying length, so such remainders are probably common.

The function already has what it needs: near_powers moves a lane forward by exactly one lane, which is how the four lanes are combined at the end. I can therefore keep a single running lane, enter the four-lane part only when the input has at least kFoldedAtOnce bytes, and then fold each remaining whole lane with the same Fold call. Adding a separate function for short inputs would duplicate the handling of the starting crc and the final reduction. The starting crc goes into the first lane in both cases, so a continued CRC works for short inputs too.

The lower limit should be two lanes. With 31 bytes, the first lane leaves 15, so no fold takes place and the tables would do all the work anyway. With 32 bytes there is one fold. Load runs only while a full lane remains, so it never reads past the end of the span. The opening comment that mentions only 64 bytes at a time, and the one stating the minimum size for CrcByFolding, both have to change.

For 48 bytes, the present check fails and all 48 go to CrcByTables; afterwards two folds leave 16 folded bytes for the tables and no tail. For 127 bytes, the tables now get the 16 folded bytes plus 63 more; afterwards three extra folds reduce that tail to 15. The returned CRC is the same in each case. A test should compare against a bitwise CRC at sizes 31, 32, 47, 48, 63, 64, 80 and 127, including a start value other than kCrcStart, on a processor that supports folding.

@@ -2,8 +2,8 @@
 
 #include <array>
 
-// Processors that multiply polynomials take 64 bytes at a time; all others, and all other compilers, the
-// tables.
+// Processors that multiply polynomials take 64 bytes at a time, then 16; all others, and all other compilers,
+// the tables.
 #if defined(__x86_64__) && defined(__GNUC__)
 #define VEXA_FOLDS __attribute__((target("pclmul,ssse3")))
 #include <immintrin.h>
@@ -97,7 +97,7 @@
   return _mm_xor_si128(_mm_xor_si128(upper, lower), next);
 }
 
-// The CRC of at least kFoldedAtOnce bytes: folds them into sixteen bytes that have the same CRC.
+// The CRC of at least kLane bytes: folds all whole lanes into sixteen bytes that have the same CRC.
 VEXA_FOLDS uint32_t CrcByFolding(std::span<const uint8_t> bytes, uint32_t crc) {
   constexpr uint32_t kFarUpper = PowerOfBits(512 + 64), kFarLower = PowerOfBits(512);
   constexpr uint32_t kNearUpper = PowerOfBits(128 + 64), kNearLower = PowerOfBits(128);
@@ -105,16 +105,20 @@
                 near_powers = _mm_set_epi64x(kNearUpper, kNearLower);
   const uint8_t* p = bytes.data();
   size_t left = bytes.size();
-  __m128i lanes[4];
-  for (size_t i = 0; i < 4; ++i) lanes[i] = Load(p + i * kLane);
-  lanes[0] = _mm_xor_si128(lanes[0], _mm_set_epi32(static_cast<int>(crc), 0, 0, 0));
-  for (p += kFoldedAtOnce, left -= kFoldedAtOnce; left >= kFoldedAtOnce;
-       p += kFoldedAtOnce, left -= kFoldedAtOnce) {
-    for (size_t i = 0; i < 4; ++i) lanes[i] = Fold(lanes[i], far_powers, Load(p + i * kLane));
+  __m128i lane = _mm_xor_si128(Load(p), _mm_set_epi32(static_cast<int>(crc), 0, 0, 0));
+  p += kLane, left -= kLane;
+  if (bytes.size() >= kFoldedAtOnce) {
+    __m128i lanes[4] = {lane, Load(p), Load(p + kLane), Load(p + 2 * kLane)};
+    for (p += 3 * kLane, left -= 3 * kLane; left >= kFoldedAtOnce;
+         p += kFoldedAtOnce, left -= kFoldedAtOnce) {
+      for (size_t i = 0; i < 4; ++i) lanes[i] = Fold(lanes[i], far_powers, Load(p + i * kLane));
+    }
+    lane = lanes[0];
+    for (size_t i = 1; i < 4; ++i) lane = Fold(lane, near_powers, lanes[i]);
   }
-  for (size_t i = 1; i < 4; ++i) lanes[i] = Fold(lanes[i - 1], near_powers, lanes[i]);
+  for (; left >= kLane; p += kLane, left -= kLane) lane = Fold(lane, near_powers, Load(p));
   uint8_t folded[kLane];
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(folded), Reversed(lanes[3]));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(folded), Reversed(lane));
   return CrcByTables({p, left}, CrcByTables(folded, 0));
 }
 
@@ -125,7 +129,8 @@
 uint32_t Crc32Mpeg2(std::span<const uint8_t> bytes, uint32_t crc) {
 #ifdef VEXA_FOLDS
   static const bool folds = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3");
-  if (folds && bytes.size() >= kFoldedAtOnce) return CrcByFolding(bytes, crc);
+  // Below two lanes there is nothing to fold.
+  if (folds && bytes.size() >= 2 * kLane) return CrcByFolding(bytes, crc);
 #endif
   return CrcByTables(bytes, crc);
 }
